The notice tests do not pin down what happens when several notices of a map meet. Map.h promises that notices are drawn in key order, that the drawn-with-map setting applies to the notices set so far, and that maps sharing a manager show the same notices. However, no check has panels that overlap, notices split between the map image and the separate drawing, or flags seen through a second map, and NoticesDrawnWithMap is never asked. Please cover these promises, down to the drawn pixels, so that a regression in stacking or splitting is caught. Existing checks must stay.

Map.h makes several promises about a map that holds more than one notice. Notices are drawn in key order: copyright, legend, scale bar, turn instructions. SetDrawNoticesWithMap concerns the notices set so far, and NoticesDrawnWithMap counts a notice whether it is enabled or not. After ShareNoticeManager, both maps show the same notices. These promises only become interesting when at least two notices or two maps are involved.

The present DrawnWithTheMapAreNotDrawnAgain shows the gap. It sets a single legend at (7, 9), turns on drawing with the map, and looks for kGreen in the image from Draw and for 0 in the image from DrawNotices. With one notice, order has no meaning, and the split is all or nothing. If the manager visited its notices in reverse, or if the flag applied to the whole map instead of to each notice, this test would still pass.

The flag tests have the same limit. CopyrightSetReplacedAndRemoved and ReplacedLegendKeepsItsFlagsAndNavigationState set the drawn-with-map flag, but they infer it from which pass visits the notice, and a visit skips disabled notices. The public question NoticesDrawnWithMap, which explicitly includes disabled notices, is not asked there. While a notice is switched off, nothing confirms that it still counts as going with the map.

I want the stacking checks to look at pixels and not only at the visiting order. The visiting order is what the manager promises, but a user sees the result of DrawNotices, DrawNoticesToBitmap and Draw, and each of these composes notices separately as far as its interface tells. So I compare both: the sequence of legends handed to the callback, and the colours at chosen points in all three outputs.

For that I need a fixture with known overlaps. StackedNotices puts three opaque panels of 20 by 10 on a display of 60 by 40: red for the legend at (0, 0), green for the scale bar at (5, 3) and blue for the turn instructions at (10, 6). The offsets follow from the kind number, 5 pixels right and 3 down per kind, which keeps the arithmetic easy to check by hand. The constructor sets the topmost panel first. If drawing followed the order of setting instead of the key, the colours would come out reversed.

The point (10, 6) lies inside all three panels, so it must be kBlue. Drawn in the order of setting, it would be kRed, because the legend is set last. The point (19, 3) is the last column of the red panel and lies inside the green one, but it is above the blue one, so it must be kGreen. The point (24, 5) belongs to green alone. The table kStacked holds ten such points, and the same table serves the context, the single bitmap and the map image. This works for the bitmap because its corner is (0, 0) and its size is 30 by 16, so its coordinates equal those of the display.

The panels are opaque, and this matters for exact comparison. A premultiplied pixel with alpha 255 replaces what lies under it, so the expected value is exactly the panel's own colour, whatever the map background is. Outside the panels I compare with 0 only in the images drawn apart from the map, which start transparent. In the map image I only say that a pixel is not a certain colour, because the map may put a background there. The present test already makes the same distinction.

Drawing the map without objects and labels takes a context, a parameter object and two switches, and the present test does this twice. The new cases need it several more times. I therefore move it into a helper, MapImage, which returns a copy of the bitmap, and give DrawNotices a counterpart in ApartImage. The rewritten test keeps every check it has: no bitmap from DrawNoticesToBitmap, 0 at (7, 9) when drawn apart, kGreen at (7, 9) and (16, 12) in the map image, and no kGreen at (7, 9) after EnableNotices(false). It gains the two NoticesDrawnWithMap checks and a check that the notice drawn apart stays absent when disabled.

The stack should also survive changes. Replacing the bottom panel must not raise it, so I set a new red legend last and expect the unchanged table. Switching the scale bar off must uncover what lies beneath: (5, 3) turns from kGreen to kRed, while (24, 5), which only green covers, becomes 0. Removing the scale bar and setting it again must bring back the full table, since removal leaves no disabled flag behind and the key alone decides the place.

The split needs a notice set after the flag. I remove the scale bar, call SetDrawNoticesWithMap(true), and set the scale bar again. The legend and the turn instructions then go with the map, and the scale bar is drawn apart. At (10, 6) the map image must show kBlue while the separate image shows kGreen, and at (5, 3) they must show kRed and kGreen. DrawNoticesToBitmap must return only the green panel, 20 by 10 with its corner at (5, 3). Setting the flag back to false must put all three into the separate image in the usual order.

A related edge case is a map without any notice. Calling SetDrawNoticesWithMap(true) there has nothing to act on, so NoticesDrawnWithMap must stay false and a legend set later must start apart. LegendKindsGoUnderTheirKeys already makes the same point for EnableLegend, so I extend that spot instead of writing a separate test.

The copyright notice has no legend and its colours come from glyph coverage, so it does not fit into the table. I use a legend of 200 by 50 that covers the entire display and set it before the copyright text. All 10000 pixels must then be kRed, both apart and with the map, because any text drawn on top would disturb some of them. To make sure the text is really there, I switch the legend off and require that fewer than 10000 pixels are 0. In the list of visited legends the copyright notice appears as a null pointer, which shows that it comes first.

For sharing, I give the second map a legend of its own before it shares, so that the check tells replacement from addition: afterwards it must visit only the shared legend. The flag is set through one map and read through both. The displays are 60 by 40 and 90 by 30, so the 10 by 4 panel at BottomRight must end in the last pixel of each map's own image. Disabling the legend through the first map must then remove it from the second.

I considered testing CNoticeManager directly with a fake CNotice, which would avoid bitmaps. That would cover the visiting order but neither the drawing functions nor the forwarding in CMap, which are the parts a user depends on. Going through the map costs a few small images per test and needs nothing beyond the classes these tests already use. Everything I expect comes from the comments in Map.h and NoticeManager.h, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Notices of a map: copyright and legend notices set, replaced and removed by key with
 // their flags and navigation state, placed by anchor, made again only when their inputs
 // change, drawn apart from the map into a context or one bitmap, drawn with the map only
-// once, and shared between maps. The copyright text is measured in DejaVu Sans against
+// once, stacked in key order where they overlap, and shared between maps together with
+// their flags. The copyright text is measured in DejaVu Sans against
 // FreeType's own advances.
 #include <gtest/gtest.h>
 
@@ -159,6 +160,19 @@
     return notices;
 }
 
+using LegendOrder = std::vector<const MNoticeLegend*>;
+
+// The legends of the notices that Visited gives, in the same order. A copyright notice has no
+// legend and stands as null, so that its place in the order shows too.
+LegendOrder VisitedLegends(const CMap& map, bool withMap = false) {
+    LegendOrder legends;
+    for (const CNotice* notice : Visited(map, withMap)) {
+        const auto* legendNotice = dynamic_cast<const CLegendNotice*>(notice);
+        legends.push_back(legendNotice ? legendNotice->Legend().get() : nullptr);
+    }
+    return legends;
+}
+
 // The one notice drawn apart from the map, brought up to date.
 const CNotice::TBitmapAndPosition& OnlyNotice(const CMap& map) {
     // The count is checked in a pass of its own, and a wrong one is reported without stopping. The
@@ -186,6 +200,61 @@
 constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr uint32_t kBlue = 0xFFFF0000;
 
+// The map drawn together with the notices that go with it, at the size of its display.
+Bitmap MapImage(CMap& map) {
+    C32BitColorBitmapGraphicsContext target(map.Engine(), map.Width(), map.Height());
+    CMapDrawParam param;
+    // With objects and labels off, nothing but a notice can put a fake legend's colour at the
+    // pixels checked.
+    param.drawObjects = false;
+    param.drawLabels = false;
+    map.Draw(target, param, 0);
+    return *target.Bitmap();
+}
+
+// The notices drawn apart from the map, at the size of its display and transparent elsewhere.
+Bitmap ApartImage(const CMap& map) {
+    C32BitColorBitmapGraphicsContext target(map.Engine(), map.Width(), map.Height());
+    map.DrawNotices(target, Point(0, 0));
+    return *target.Bitmap();
+}
+
+struct PixelColor {
+    uint32_t x, y, color;
+};
+
+void ExpectPixels(const Bitmap& image, const std::vector<PixelColor>& pixels, const char* what) {
+    for (const PixelColor& p : pixels)
+        EXPECT_EQ(Pixel(image, p.x, p.y), p.color) << what << " at " << p.x << ", " << p.y;
+}
+
+// A legend, a scale bar and turn instructions of 20 by 10 pixels on a display of 60 by 40, each
+// 5 pixels further right and 3 further down than the one before it in key order.
+struct StackedNotices : NoticeMap {
+    std::shared_ptr<TFakeLegend> legend = std::make_shared<TFakeLegend>(20, 10, kRed);
+    std::shared_ptr<TFakeLegend> scaleBar = std::make_shared<TFakeLegend>(20, 10, kGreen);
+    std::shared_ptr<TFakeLegend> turns = std::make_shared<TFakeLegend>(20, 10, kBlue);
+
+    StackedNotices() : NoticeMap(60, 40) {
+        // Set against the key order, so that drawing in the order of setting would show.
+        SetPanel(turns, 2);
+        SetPanel(scaleBar, 1);
+        SetPanel(legend, 0);
+    }
+
+    // The kind, 0 to 2, also gives the place of the panel.
+    void SetPanel(std::shared_ptr<TFakeLegend> panel, int32_t kind) {
+        map->SetLegendNotice(std::move(panel), 0, nullptr,
+                             Placement(NoticeAnchor::TopLeft, 5 * kind, "px", 3 * kind, "px"), kind);
+    }
+};
+
+// What the three panels show when all are drawn in key order. Red covers (0, 0) to (19, 9), green
+// (5, 3) to (24, 12) and blue (10, 6) to (29, 15).
+const std::vector<PixelColor> kStacked = {{0, 0, kRed},    {4, 9, kRed},    {5, 3, kGreen}, {19, 3, kGreen},
+                                          {9, 9, kGreen},  {24, 5, kGreen}, {10, 6, kBlue}, {19, 9, kBlue},
+                                          {24, 12, kBlue}, {29, 15, kBlue}};
+
 }  // namespace
 
 TEST(Notices, CopyrightSetReplacedAndRemoved) {
@@ -201,6 +270,8 @@
     map.SetDrawNoticesWithMap(true);
     map.SetCopyrightNotice(String("(c) B"));
     EXPECT_FALSE(map.NoticeManager()->Enabled(NoticeKey::Copyright));
+    // A disabled notice still counts as one that goes with the map.
+    EXPECT_TRUE(map.NoticesDrawnWithMap());
     // Enabled again so that the visit can reach the notice; finding it in the with-map pass shows
     // that the second flag was kept as well.
     map.EnableNotices(true);
@@ -211,6 +282,7 @@
     map.EnableNotices(false);
     map.SetCopyrightNotice(String(""));
     EXPECT_FALSE(map.HasNotices());
+    EXPECT_FALSE(map.NoticesDrawnWithMap());
     map.SetCopyrightNoticeFromMap();
     EXPECT_TRUE(map.NoticeManager()->Enabled(NoticeKey::Copyright));
     ASSERT_EQ(Visited(map).size(), 1u);
@@ -242,8 +314,11 @@
     // legend removes it.
     NoticeMap t(100, 50);
     // The enabled flag belongs to a notice and not to its key, so this call leaves nothing behind
-    // and the legend set next starts enabled.
+    // and the legend set next starts enabled. The drawn-with-map flag belongs to a notice too, so
+    // that legend also starts apart from the map.
     t.map->EnableLegend(false);
+    t.map->SetDrawNoticesWithMap(true);
+    EXPECT_FALSE(t.map->NoticesDrawnWithMap());
     auto first = std::make_shared<TFakeLegend>(4, 4);
     auto second = std::make_shared<TFakeLegend>(4, 4);
     t.map->SetLegendNotice(first, 0, nullptr, Placement(0), 0);
@@ -314,6 +389,7 @@
     map.SetLegendNotice(second, 0, nullptr, Placement(0), 2);
     EXPECT_FALSE(map.TurnInstructionsEnabled());
     EXPECT_EQ(second->state, first->state);
+    EXPECT_TRUE(map.NoticesDrawnWithMap());
     // The with-map flag was inherited too: once enabled, the notice appears in the pass with the
     // map and not in the one apart from it.
     map.EnableTurnInstructions(true);
@@ -411,6 +487,52 @@
     EXPECT_EQ(legend->calls, before + 1);
 }
 
+TEST(Notices, OverlappingNoticesStackInKeyOrder) {
+    StackedNotices t;
+    CMap& map = *t.map;
+    const LegendOrder order = {t.legend.get(), t.scaleBar.get(), t.turns.get()};
+    EXPECT_EQ(VisitedLegends(map), order);
+    ExpectPixels(ApartImage(map), kStacked, "context");
+
+    // The one bitmap starts at the display's corner, so the same coordinates apply to it.
+    auto [bitmap, corner] = map.DrawNoticesToBitmap();
+    ASSERT_TRUE(bitmap);
+    ASSERT_EQ(corner, Point(0, 0));
+    ASSERT_EQ(bitmap->Width(), 30u);
+    ASSERT_EQ(bitmap->Height(), 16u);
+    ExpectPixels(*bitmap, kStacked, "one bitmap");
+
+    map.SetDrawNoticesWithMap(true);
+    EXPECT_EQ(VisitedLegends(map, true), order);
+    EXPECT_TRUE(VisitedLegends(map, false).empty());
+    ExpectPixels(MapImage(map), kStacked, "map image");
+}
+
+TEST(Notices, ChangedNoticesKeepTheirPlaceInTheStack) {
+    StackedNotices t;
+    CMap& map = *t.map;
+    // The lowest panel is set once more after the others and stays the lowest.
+    auto replacement = std::make_shared<TFakeLegend>(20, 10, kRed);
+    t.SetPanel(replacement, 0);
+    const LegendOrder order = {replacement.get(), t.scaleBar.get(), t.turns.get()};
+    EXPECT_EQ(VisitedLegends(map), order);
+    ExpectPixels(ApartImage(map), kStacked, "legend replaced");
+
+    // Switching off the middle one uncovers what lies under it.
+    map.EnableScaleBar(false);
+    EXPECT_EQ(VisitedLegends(map), (LegendOrder{replacement.get(), t.turns.get()}));
+    ExpectPixels(ApartImage(map),
+                 {{5, 3, kRed}, {19, 3, kRed}, {9, 9, kRed}, {24, 5, 0}, {10, 6, kBlue}, {24, 12, kBlue}},
+                 "scale bar off");
+
+    // Removed and set again, it is enabled and back in the middle.
+    map.SetLegendNotice(nullptr, 0, nullptr, Placement(0), 1);
+    EXPECT_FALSE(map.ScaleBarEnabled());
+    t.SetPanel(t.scaleBar, 1);
+    EXPECT_EQ(VisitedLegends(map), order);
+    ExpectPixels(ApartImage(map), kStacked, "scale bar set again");
+}
+
 TEST(Notices, DrawnApartIntoOneBitmapOrAContext) {
     NoticeMap t(100, 50);
     CMap& map = *t.map;
@@ -469,28 +591,49 @@
     map.SetLegendNotice(legend, 0, nullptr, Placement(NoticeAnchor::TopLeft, 7, "px", 9, "px"), 0);
     map.SetDrawNoticesWithMap(true);
 
+    EXPECT_TRUE(map.NoticesDrawnWithMap());
     EXPECT_FALSE(map.DrawNoticesToBitmap().first);
-    C32BitColorBitmapGraphicsContext apart(t.engine, 60, 40);
-    map.DrawNotices(apart, Point(0, 0));
-    EXPECT_EQ(Pixel(*apart.Bitmap(), 7, 9), 0u);
-
-    C32BitColorBitmapGraphicsContext target(t.engine, 60, 40);
-    CMapDrawParam param;
-    // With objects and labels off, nothing but the notice can put green at the pixels checked.
-    param.drawObjects = false;
-    param.drawLabels = false;
-    map.Draw(target, param, 0);
-    EXPECT_EQ(Pixel(*target.Bitmap(), 7, 9), kGreen);
+    EXPECT_EQ(Pixel(ApartImage(map), 7, 9), 0u);
     // The panel's last pixel: 7 + 10 - 1 = 16 and 9 + 4 - 1 = 12.
-    EXPECT_EQ(Pixel(*target.Bitmap(), 16, 12), kGreen);
-
-    // Switched off, it is drawn by neither.
+    ExpectPixels(MapImage(map), {{7, 9, kGreen}, {16, 12, kGreen}}, "map image");
+
+    // Switched off, it is drawn by neither, but it still goes with the map.
     map.EnableNotices(false);
-    C32BitColorBitmapGraphicsContext again(t.engine, 60, 40);
-    map.Draw(again, param, 0);
     // Compared with the legend's colour and not with zero, since drawing the map may leave a
     // background there.
-    EXPECT_NE(Pixel(*again.Bitmap(), 7, 9), kGreen);
+    EXPECT_NE(Pixel(MapImage(map), 7, 9), kGreen);
+    EXPECT_EQ(Pixel(ApartImage(map), 7, 9), 0u);
+    EXPECT_TRUE(map.NoticesDrawnWithMap());
+}
+
+TEST(Notices, OnlyNoticesSetSoFarGoWithTheMap) {
+    StackedNotices t;
+    CMap& map = *t.map;
+    // The scale bar is absent while the flag is set, so it comes back with the default one.
+    map.SetLegendNotice(nullptr, 0, nullptr, Placement(0), 1);
+    map.SetDrawNoticesWithMap(true);
+    t.SetPanel(t.scaleBar, 1);
+    EXPECT_TRUE(map.NoticesDrawnWithMap());
+    EXPECT_EQ(VisitedLegends(map, true), (LegendOrder{t.legend.get(), t.turns.get()}));
+    EXPECT_EQ(VisitedLegends(map, false), (LegendOrder{t.scaleBar.get()}));
+
+    // Each image holds its own notices only, also where the panels overlap.
+    ExpectPixels(MapImage(map), {{0, 0, kRed}, {5, 3, kRed}, {9, 9, kRed}, {10, 6, kBlue}, {29, 15, kBlue}},
+                 "map image");
+    EXPECT_NE(Pixel(MapImage(map), 24, 5), kGreen);
+    ExpectPixels(ApartImage(map), {{0, 0, 0}, {5, 3, kGreen}, {10, 6, kGreen}, {24, 12, kGreen}, {29, 15, 0}},
+                 "context");
+    auto [bitmap, corner] = map.DrawNoticesToBitmap();
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(corner, Point(5, 3));
+    EXPECT_EQ(bitmap->Width(), 20u);
+    EXPECT_EQ(bitmap->Height(), 10u);
+
+    // Taken back, all three are drawn apart again.
+    map.SetDrawNoticesWithMap(false);
+    EXPECT_FALSE(map.NoticesDrawnWithMap());
+    ExpectPixels(ApartImage(map), kStacked, "all apart");
+    EXPECT_NE(Pixel(MapImage(map), 10, 6), kBlue);
 }
 
 TEST(Notices, CopyrightMadeSmallerUntilItFits) {
@@ -562,6 +705,31 @@
     }
 }
 
+TEST(Notices, CopyrightLiesUnderTheOtherNotices) {
+    NoticeMap t(200, 50, DejaVuEngine());
+    CMap& map = *t.map;
+    // The legend covers the whole display and is set first, so text drawn over it would show.
+    auto cover = std::make_shared<TFakeLegend>(200, 50, kRed);
+    map.SetLegendNotice(cover, 0, nullptr, Placement(NoticeAnchor::TopLeft), 0);
+    map.SetCopyrightNotice(String("(c) A"));
+    EXPECT_EQ(VisitedLegends(map), (LegendOrder{nullptr, cover.get()}));
+
+    const auto count = [](const Bitmap& image, uint32_t color) {
+        int pixels = 0;
+        for (uint32_t y = 0; y < image.Height(); ++y)
+            for (uint32_t x = 0; x < image.Width(); ++x) pixels += Pixel(image, x, y) == color;
+        return pixels;
+    };
+    EXPECT_EQ(count(ApartImage(map), kRed), 200 * 50);
+    map.SetDrawNoticesWithMap(true);
+    EXPECT_EQ(count(MapImage(map), kRed), 200 * 50);
+
+    // Without the legend the text is there to be seen.
+    map.SetDrawNoticesWithMap(false);
+    map.EnableLegend(false);
+    EXPECT_LT(count(ApartImage(map), 0), 200 * 50);
+}
+
 TEST(Notices, CopyrightFailureLeavesTheManagerUsable) {
     // An engine without fonts cannot draw the text: Result 32 passes out, the mutex is free.
     NoticeMap t(100, 50);
@@ -594,6 +762,30 @@
     }
     b.map->SetCopyrightNotice(String(""));
     EXPECT_FALSE(a.map->DrawNoticesToBitmap().first);
+}
+
+TEST(Notices, MapsSharingAManagerShareItsFlags) {
+    NoticeMap a(60, 40);
+    NoticeMap b(90, 30, a.engine);
+    // The second map's own legend gives way to the shared one instead of joining it.
+    b.map->SetLegendNotice(std::make_shared<TFakeLegend>(10, 4, kBlue), 0, nullptr,
+                           Placement(NoticeAnchor::BottomRight), 0);
+    auto shared = std::make_shared<TFakeLegend>(10, 4, kRed);
+    a.map->SetLegendNotice(shared, 0, nullptr, Placement(NoticeAnchor::BottomRight), 0);
+    b.map->ShareNoticeManager(*a.map);
+    EXPECT_EQ(VisitedLegends(*b.map), (LegendOrder{shared.get()}));
+
+    // Set through one map, the flag holds for both, and each places the panel on its own display.
+    b.map->SetDrawNoticesWithMap(true);
+    for (CMap* map : {a.map.get(), b.map.get()}) {
+        EXPECT_TRUE(map->NoticesDrawnWithMap());
+        EXPECT_FALSE(map->DrawNoticesToBitmap().first);
+        const uint32_t right = uint32_t(map->Width()) - 1, bottom = uint32_t(map->Height()) - 1;
+        ExpectPixels(MapImage(*map), {{right, bottom, kRed}, {right - 9, bottom - 3, kRed}}, "shared legend");
+    }
+    a.map->EnableLegend(false);
+    EXPECT_FALSE(b.map->LegendEnabled());
+    EXPECT_NE(Pixel(MapImage(*b.map), 89, 29), kRed);
 }
 
 TEST(NoticesDeathTest, CallbackMustNotCallAnotherNoticeOperation) {
